The LoadCTFAllData answer can select trades of just one status per query. A comma list such as "3,4" in tag 15 is read as status 0. Tests need one query to cover several statuses, while a single, missing or unreadable status keeps its present meaning.

LoadCTFAllData reads tag 15 with a single toInt() and compares each trade's status with that number. Tags 16 and 17 next to it go through CommaItems and accept several values. Since "3,4" is not a number, toInt() gives 0, so the query silently selects trades of status 0 instead of failing or returning both groups. A test that wants a turnover view across two statuses has to send two queries and merge the rows itself, which also loses the order in which the book holds the trades.

I want tag 15 to take the same comma form as its neighbours, so I build on CommaItems and convert each item to an int. Comparing the raw text with the status would avoid the conversion, but then a missing or unreadable value would match nothing, whereas today it selects status 0. Treating an empty list as no filter, as the exchange list does, would also change what a missing tag 15 means. The conversion therefore adds 0 when the list has no items, and an unreadable item still becomes 0 through toInt().

With the demo book, which has five trades of status 3 and one of status 4, "3,4" selects no trade today because none has status 0. With the list it selects all six, in book order, provided tags 16 and 17 are empty. "3" gives the same five rows as before, and an empty value still looks for status 0. Besides real lists, a single status with a stray comma can change: "3," is unreadable as a number today and means 0, but will mean 3, because CommaItems drops the empty item.

The loop still visits each trade once, so a repeated status such as "3,3" cannot duplicate rows. Tests should pin down "3,4", the single value, and the missing and unreadable values against a trade of status 0. A case combining a status list with an excluded account would confirm that the filters still apply together.

@@ -27,6 +27,19 @@
         if (!item.isEmpty())
             items << item;
     return items;
+}
+
+// The trade statuses a comma list names. An unreadable item counts as 0, and so does a value
+// without any item, so the result is never empty.
+QList<int> StatusItems(const QByteArray &value)
+{
+    QList<int> statuses;
+    const QList<QByteArray> items = CommaItems(value);
+    for (const QByteArray &item : items)
+        statuses << item.toInt();
+    if (statuses.isEmpty())
+        statuses << 0;
+    return statuses;
 }
 
 } // namespace
@@ -81,15 +94,15 @@
         return true;
     }
     if (name == "LoadCTFAllData") {
-        // A missing or unreadable status becomes 0 and selects trades of status 0; it does not
-        // lift the filter.
-        const int status = pairs.value("15").toInt();
+        // One status or a comma list of them. A missing or unreadable status becomes 0 and selects
+        // trades of status 0; it does not lift the filter.
+        const QList<int> statuses = StatusItems(pairs.value("15"));
         const QList<QByteArray> exchanges = CommaItems(pairs.value("16"));
         const QList<QByteArray> accounts = CommaItems(pairs.value("17"));
-        // The two lists work in opposite ways: exchanges names what to keep, and accounts names
+        // These two lists work in opposite ways: exchanges names what to keep, and accounts names
         // what to leave out.
         for (const Trade &t : Trades)
-            if (t.status == status && (exchanges.isEmpty() || exchanges.contains(t.exchange)) &&
+            if (statuses.contains(t.status) && (exchanges.isEmpty() || exchanges.contains(t.exchange)) &&
                 !accounts.contains(t.account))
                 rows << TradeRow(t);
         return true;
